When the call log cannot do its job, the test using it is not told. If the copy of a failure or split setting cannot be allocated, the setting silently does not apply, so the test runs without the condition it asked for. If memory runs out while the list of recorded calls grows, or if the C library's own version of a replaced function cannot be found, the executable crashes without a reason. In these cases the test executable should stop at once with a message on stderr that says what the log could not do and why. Normal use must stay as it is.

The log depends on three things that can fail: copying its settings, growing its array of entries, and finding the library's definition behind each replaced function. None of the three results is checked today. That matters more here than in most test helpers, because tests draw conclusions from what the log does. A log that quietly does less than it was asked to can make a test mean something else.

The settings are the worst case, because NULL already has a meaning there. call_log_fail stores whatever strdup returns in fail_op, and a NULL fail_op is also how a chosen failure is switched off. Take call_log_fail("unlinkat", "/t/x", EIO) when the first strdup returns NULL. Under the present lines fail_op is NULL, so unlinkat on "/t/x/a" is not chosen to fail and the test never meets its EIO. With the new lines the executable prints "call_log: cannot keep the setting unlinkat: Cannot allocate memory" and aborts. call_log_split_devices has the same flaw, since a NULL split_folder means no split at all. The durable import test and the cross-device test rely on these two settings.

In note, the array starts at 1024 entries and doubles. When the 1025th call arrives, count and capacity are both 1024, so capacity becomes 2048 and realloc runs. If realloc returns NULL, entries is NULL and the next statement writes to entries[1024], which is a crash with no explanation. A failed strdup("") in the same block is quieter: the entry is stored with a NULL from, although call_log.h promises "" for anything that is not a rename. I check both results together, just before the entry is stored, and the message names op.

REAL stores the result of dlsym in real without looking at it. If the C library in use has no renameat2, for example, real stays NULL, and the first call through it jumps to address zero. I move the lookup into a small function that gives up with the function's name and the text from dlerror. dlerror can itself return NULL if a symbol resolves to a null address, so there is a fallback text for that. The lookup still happens only while real is NULL, so later calls pay nothing extra.

I choose to end the process rather than return an error. The setting functions return void and the header stays as it is, so they have no way to report a failure. Making a replaced function return -1 with ENOMEM would be worse, because the code under test would take it for a real file system error and handle it. Skipping an entry would give a false order of calls. A message followed by abort cannot be mistaken for either.

The lock needs some care. abort raises SIGABRT, and a test framework may have a handler that opens a report file. That open would go through the replaced function and probably into note, where it would block if the lock were still held. I therefore copy the settings before taking the lock. In note I set recording to 0 and release the lock before giving up, so a call from such a handler frees its strings and does not try to grow the array again.

The results in normal use stay the same. A NULL op still clears both the op and the prefix, and a NULL folder still ends the split. A missing source is still recorded as "", and the array still grows from 1024 by doubling. The path given to note is built before note runs, so I leave its allocation out of this work and keep to what the log itself stores and looks up.

A test can pin down the normal side easily. It should record more than 1024 calls and check that the early entries are intact and that a mkdir has "" as its from. It should also check that call_log_fail with a NULL op ends a chosen failure. The giving-up side needs a child process in which allocation is made to fail, with checks for SIGABRT and for the "call_log: cannot" text on stderr.

@@ -62,13 +62,30 @@
 /* Answers NULL for any index outside 0 to count - 1. */
 const struct call_log_entry* call_log_at(long i) { return i >= 0 && i < count ? &entries[i] : NULL; }
 
+/* Ends the test executable with the reason on stderr, since a log that goes on without a setting,
+   an entry or a library function would mislead the test. Call it without holding the lock: a
+   SIGABRT handler may use the replaced calls. */
+static void give_up(const char* what, const char* name, const char* why) {
+  fprintf(stderr, "call_log: cannot %s %s: %s\n", what, name, why);
+  abort();
+}
+
+/* A heap copy of a setting; never NULL, which would read as the setting being off. */
+static char* copied(const char* text) {
+  char* copy = strdup(text);
+  if (!copy) give_up("keep the setting", text, strerror(errno));
+  return copy;
+}
+
 void call_log_fail(const char* op, const char* prefix, int err) {
+  /* Both strings are copied, so the caller's may go away; a NULL op clears the prefix too. */
+  char* new_op = op ? copied(op) : NULL;
+  char* new_prefix = op && prefix ? copied(prefix) : NULL;
   pthread_mutex_lock(&lock);
   free(fail_op);
   free(fail_prefix);
-  /* Both strings are copied, so the caller's may go away; a NULL op clears the prefix too. */
-  fail_op = op ? strdup(op) : NULL;
-  fail_prefix = op && prefix ? strdup(prefix) : NULL;
+  fail_op = new_op;
+  fail_prefix = new_prefix;
   fail_err = err;
   pthread_mutex_unlock(&lock);
 }
@@ -80,9 +97,10 @@
 static int record_opens = 0;
 
 void call_log_split_devices(const char* folder) {
+  char* new_folder = folder ? copied(folder) : NULL;
   pthread_mutex_lock(&lock);
   free(split_folder);
-  split_folder = folder ? strdup(folder) : NULL;
+  split_folder = new_folder;
   pthread_mutex_unlock(&lock);
 }
 
@@ -151,7 +169,14 @@
       entries = realloc(entries, (size_t)capacity * sizeof *entries);
     }
     /* A missing source becomes "", so every kept string is heap memory that call_log_start frees. */
-    entries[count++] = (struct call_log_entry){op, path, from ? from : strdup(""), dev, sync};
+    if (!from) from = strdup("");
+    if (!entries || !from) {
+      /* Recording ends first, so a call made by a SIGABRT handler does not come back here. */
+      recording = 0;
+      pthread_mutex_unlock(&lock);
+      give_up("record", op, strerror(ENOMEM));
+    }
+    entries[count++] = (struct call_log_entry){op, path, from, dev, sync};
   } else {
     free(path);
     free(from);
@@ -165,11 +190,21 @@
   return fstat(fd, &st) == 0 ? (unsigned long)st.st_dev : 0;
 }
 
-/* Looks up the next definition of the name after this executable's once per function and keeps it
-   in a static; the cast through void** stores dlsym's object pointer in a function pointer. */
+/* The next definition of the name after this executable's; gives up when there is none. */
+static void* find_real(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    give_up("find the library's", name, why ? why : "its address is null");
+  }
+  return found;
+}
+
+/* Looks up the library's definition once per function and keeps it in a static; the cast through
+   void** stores find_real's object pointer in a function pointer. */
 #define REAL(name) \
   static __typeof__(name)* real; \
-  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name)
+  if (!real) *(void**)(&real) = find_real(#name)
 
 /* Records the call, with note taking both strings, and when it was chosen to fail returns -1 with
    the chosen errno before the real call runs. */
